Reading or writing a value on an ovix_PacketBuffer that has no array yet can dereference a null array instead of throwing RuntimeException. It should fail reliably like any other access past the limit, leaving the position unchanged, so that callers can handle the error.

take returns the sum of array->data and the result of byte_range::take, and only the second operand contains the bounds check. C++ does not sequence the operands of +, so the compiler may load array->data before the check runs. When array is null, that load is undefined behaviour and will probably crash before fail is reached. The state is legitimate: a default-constructed ovix_PacketBuffer has no array, with position 0 and limit 0, and the class promises a RuntimeException for every failure.

The limit already describes this case correctly, so the check only has to finish first. I put byte_range::take in its own statement, keep its result in a local, and form the pointer afterwards. A separate null test on array would duplicate what a limit of 0 already says. Calling need(n) ahead of the existing sum would also work, but it would check the same range twice on each access.

Take put(7) on a default-constructed buffer, which asks take for 1 byte. Today array->data may be read through null before 0 + 1 is compared with the limit 0. With the check first, that comparison fails, the exception is thrown, and the position stays 0 because byte_range::take checks before it moves. On a buffer with a 4-byte array at position 0 and limit 4, take(2) returns array->data + 0 and leaves the position at 2, both today and afterwards.

The opening comment should state this order, since it is now something take guarantees. Tests should call get, getInt, put and putShortString with an empty string on a default-constructed buffer, and expect a RuntimeException and position 0 each time. Such a test may pass even with the present expression if the compiler happens to run the check first, so a build with the undefined behaviour sanitizer would be a stronger check.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes big-endian values at a position that moves toward a limit within a byte array.
  * Each fixed-width get and put claims its bytes through take, which checks them against the limit
- * and moves the position past them. flip turns a filled buffer into one read from 0 up to what was
- * written, and clear makes the whole array writable again. Strings and byte arrays carry a length
- * prefix: two bytes for modified UTF-8 and for byte arrays, one byte for short strings.
+ * and moves the position past them before it touches the array, so a buffer that has no array yet
+ * refuses them the way a full one does. flip turns a filled buffer into one read from 0 up to what
+ * was written, and clear makes the whole array writable again. Strings and byte arrays carry a
+ * length prefix: two bytes for modified UTF-8 and for byte arrays, one byte for short strings.
  */
 #include "engine/net/PacketBuffer.h"
 
@@ -62,7 +63,13 @@
 
 void ovix_PacketBuffer::need(jint n) const { byte_range::need(pos, limit, n); }
 
-jbyte* ovix_PacketBuffer::take(jint n) { return array->data + byte_range::take(pos, limit, n); }
+jbyte* ovix_PacketBuffer::take(jint n) {
+  // The check stands in a statement of its own. Inside one sum with array->data, the compiler may
+  // load the array first, and a buffer without an array (position and limit 0) would then
+  // dereference null instead of failing.
+  const jint at = byte_range::take(pos, limit, n);
+  return array->data + at;
+}
 
 // ---- Reading ----
 
